The viewer tests barely check what a phase or line monitor panel shows once its instrument falls silent. For the phase monitors only the "N/R" text on phase S is checked, and for the Relvane nothing is. Check both the no-data and the not-responding texts on their three voltage displays, check that lamps keep their state, and check that the next reply restores the voltages. Otherwise a stale voltage could pass unnoticed.

The phase monitor test calls ShowNotResponding on a three-phase panel and then reads a single display, FaseS. It never calls ShowNoData there, does not look at the relay lamp after blanking, and does not update the same panel again afterwards. The Relvane test ends once SetPhaseValue has put "Err" on FaseRS, so it blanks nothing. These panels show mains voltages, and a display that keeps an old number after the link is gone looks like a live reading. That is the failure I want these tests to catch.

Suppose ShowNotResponding missed the last display. With the present lines the test still passes, because FaseS reads "N/R" and FaseT is not read. With the new lines the panel first receives 221, 222 and 223 with OUT1 set. All three displays must then read "N/R", so a missed FaseT would still read "223" and fail with the viewer's class name and the display name in the message. ShowNoData follows on the same panel and must turn the three texts into "---", which also shows that one blanking text replaces the other.

The lamps need some care. The base viewer documents that blanking turns off lamps placed directly on the panel, while lamps inside an outputs panel keep their state. The relay and the Relvane outputs are probably all of the second sort, since the model descriptions build their lamps in an outputs panel. A lamp that is already off could not tell keeping from switching off, so I light RELAY before blanking. In the Relvane test the last reply with OUT2 and OUT3 has left SEL on and OUT off, and SetPhaseValue writes only the named display. I can therefore check both lamps right after ShowNoData without sending another reply.

The Relvane has one more text to overwrite, because standby shows "Off" in place of the voltage. I start its first blanking from the "Err" already on FaseRS, and its second from a reply with STANDBY set to 1. In that second case FaseRS goes from "Off" to "N/R", although the reply carries a VoltR of 380. I make no lamp check in standby, because nothing I rely on here says how standby treats the outputs. Each panel then receives an ordinary reply. The phase monitors must show 221, 222 and 223 again, and the Relvane must show 380, 381 and 379, so neither blanking text may stick.

I considered a shared helper for both tests, but the starting states differ: live voltages with the relay on in one, an error and then standby in the other. A helper would need parameters for most of its body, so short loops over the display names stay easier to read. The existing check of FaseS after ShowNotResponding remains as part of the first loop. The viewers themselves need no change, because these expectations follow from the behaviour the base class already documents.

@@ -108,8 +108,20 @@
                            {{"FaseR hint", "Virtual Alarms\nUpper Limit: 250\nLower Limit: 190"},
                             {"FaseS hint", ""},
                             {"FaseT hint", "Virtual Alarms\nUpper Limit: 246\nLower Limit: 0"}}}});
+        // Blanking starts from live voltages with the relay on: no display may keep its number, while
+        // the lamp, which sits in the outputs panel, keeps its state.
+        const Names phases = {"FaseR", "FaseS", "FaseT"};
+        const Fields live = {{"VoltR", "221"}, {"VoltS", "222"}, {"VoltT", "223"}, {"OUT1", "1"}};
+        test::Update(*viewer, *panel, live);
         viewer->ShowNotResponding(panel.get());
-        EXPECT_EQ(test::Text(*panel, "FaseS"), "N/R");
+        for (const std::string& name : phases)
+            EXPECT_EQ(test::Text(*panel, name), "N/R") << viewer->ClassName() << " " << name;
+        viewer->ShowNoData(panel.get());
+        for (const std::string& name : phases)
+            EXPECT_EQ(test::Text(*panel, name), "---") << viewer->ClassName() << " " << name;
+        EXPECT_EQ(test::Lamp(*panel, "RELAY"), "on") << viewer->ClassName();
+        // The next reply brings the voltages back.
+        test::CheckPanel(*viewer, *panel, {{live, {{"FaseR", "221"}, {"FaseS", "222"}, {"FaseT", "223"}}}});
         // A panel of phase R alone takes the other phases' values nowhere.
         auto single = test::Built(*viewer, {});
         // The update has to cope with a value for a phase that has no display, and must not create
@@ -156,6 +168,21 @@
     // flag true the display shows "Err" in place of the 12.
     EXPECT_NE(viewer.SetPhaseValue(panel.get(), "fasers", 12, true, false), nullptr);
     EXPECT_EQ(test::Text(*panel, "FaseRS"), "Err");
+    // Blanking replaces an error and "Off" alike. The lamps are as the last reply above left them.
+    const Names lines = {"FaseRS", "FaseST", "FaseTR"};
+    viewer.ShowNoData(panel.get());
+    for (const std::string& name : lines)
+        EXPECT_EQ(test::Text(*panel, name), "---") << name;
+    EXPECT_EQ(test::Lamp(*panel, "SEL"), "on");
+    EXPECT_EQ(test::Lamp(*panel, "OUT"), "off");
+    const Fields standby = {{"STANDBY", "1"}, {"VoltR", "380"}};
+    test::Update(viewer, *panel, standby);
+    viewer.ShowNotResponding(panel.get());
+    for (const std::string& name : lines)
+        EXPECT_EQ(test::Text(*panel, name), "N/R") << name;
+    // Out of standby, the next reply brings the voltages back.
+    const Fields live = {{"VoltR", "380"}, {"VoltS", "381"}, {"VoltT", "379"}};
+    test::CheckPanel(viewer, *panel, {{live, {{"FaseRS", "380"}, {"FaseST", "381"}, {"FaseTR", "379"}}}});
 }
 
 TEST_F(EnergyMetersTest, WattrekInTwoRowsWithKiloUnitsAndCurrentDecimalsByMagnitude)
